The tests for the flying tile images accept several wrong outcomes. Both images may start on the same cleared tile, an image may vanish well short of the tapped tile, the second image may drift while the game is paused, and an image born next to its target may leave the list while its object stays on the overlay. In each of these cases the tests still pass, so a regression would go unnoticed. Please make them fail in these four cases, keep every check they make today, and leave the game code alone.

The flying image tests look thorough, but several checks are weaker than the behaviour they describe. The starting check looks at one image at a time: `fromLeft` is true when the image lies within 0.01 of `left`, and otherwise the image has to lie near `right`. Nothing relates the two images to each other. If both start on the left tile and both show `leftPicture`, each passes `EXPECT_TRUE` and the picture comparison, although the right tile has no image at all.

Counting closes that gap. After the loop I count the images whose position is within 0.01 of `left` and expect exactly one. The loop already requires each image to be at one of the two places, so with two images one on the left puts the other on the right. In the faulty case above the present lines pass, while the count gives 2 and the test fails. I prefer this to expecting a particular order, because the comment in the loop says that the order of the list is not relied on.

The second gap is at the end of the travel. The lines after the loop check that the list is empty and that it took fewer than 120 frames. They do not check where an image was when it left. Suppose an image is dropped at 200 pixels from its target on frame 30: the count is 0 and 30 is below 120, so the test passes. The map `last` already holds the latest distance at which each image was listed, so it can answer the question without new bookkeeping.

The bound for that last distance needs some care. The images go once they are within 5 pixels, but the last listed distance is from the frame before, so it is at least 5 and a bound of 5 would be wrong. The travel speed is a fraction of the way per second, usually 8, and the session steps at 1/60 s, so a frame probably covers about 2/15 of the remaining way. An image that ends just under 5 pixels was then last seen at about 5.8. I use 10, which holds as long as a frame covers less than half of the way. The 200 pixel case fails clearly against it.

The pause test collects two images but reads and compares only the position of `images[0]`. If the second image slides 50 pixels during the 30 paused frames, the list still has two entries, the first image has not moved, and the test passes. I store both positions once time stands still and compare both afterwards, so the 50 pixel slide fails.

For that comparison I use the tolerance of 0.01 that the starting check applies to screen points. The first image keeps its exact equality, so nothing is loosened there. I do not demand exact equality of the second one, because a position on a canvas probably goes through a scale when it is written and read back, and I have not checked that this is free of rounding for every position. A real frame of travel at these distances is more than half a pixel, so the tolerance hides no movement.

The last gap is in the test of the image born within five pixels of its target. After one frame it checks only that the list count is 0. Leaving the list and destroying the object are separate steps, so an image that drops out of the list but is never destroyed would stay on the overlay and still pass. I run one more frame and require that no child of the overlay carries a `SoiImagelItem`. The children are examined without skipping those marked as destroyed, so a mere request for removal is not enough. `hitSoil` is still reset at the very end, after the extra frame.

All of this stays inside the existing tests and needs no change to the game. `std::count_if` comes from the standard library, and the distances use `engine::Distance` as the nearby checks do. The new checks express what the images are already meant to do, so I expect them to hold with the program as it stands. The bound of 10 is the one to revisit if the travel speed is ever raised so far that a single frame covers half of the way.

@@ -105,6 +105,13 @@
         EXPECT_TRUE(fromLeft || engine::Distance(p, right) < 0.01f);
         EXPECT_EQ(item->equipImg->sprite, fromLeft ? leftPicture : rightPicture);
     }
+    // Two images that both start on the same tile would pass every check in the loop, so the
+    // starting places are counted as well: exactly one image on the left tile leaves the other
+    // one for the right tile.
+    const auto onLeft = std::count_if(images.begin(), images.end(), [&](SoiImagelItem* item) {
+        return engine::Distance(item->transform().Position(), left) < 0.01f;
+    });
+    EXPECT_EQ(onLeft, 1);
 
     // Each frame brings them closer; they go once within 5 pixels, and leave the list then.
     std::map<SoiImagelItem*, float> last;
@@ -127,6 +134,11 @@
     }
     EXPECT_EQ(Overlay().GetListSoiImagelItemCount(), 0);
     EXPECT_LT(frames, 120);
+    // An image must not vanish on its way. The distances kept are those of the last frame in which
+    // each image was still listed. One frame covers less than half of the remaining way, so an
+    // image that went for being within 5 pixels was last seen within 10.
+    for (const auto& entry : last)
+        EXPECT_LT(entry.second, 10.f) << "an image went before it reached the tapped tile";
     // Leaving the list and leaving the overlay are separate steps. After one more frame the
     // children are checked without the IsDestroyed filter, so the objects themselves have to be
     // gone.
@@ -142,14 +154,20 @@
     ASSERT_EQ(Flying().size(), 2u);
     Tap("Canvas/PanelMain/HUD/PauseButton");
     ASSERT_EQ(world().time().timeScale, 0.f);
-    // The images are collected and their position is read only once time stands still, since the
-    // frames up to the pause may have moved them. From there the position must stay exactly equal.
+    // The images are collected and their positions are read only once time stands still, since the
+    // frames up to the pause may have moved them. From there neither image may travel: a single
+    // frame of travel covers far more than a hundredth of a pixel. The first image is held to
+    // exact equality as well.
     const auto images = Flying();
     ASSERT_EQ(images.size(), 2u);
-    const engine::Vec3 p0 = images[0]->transform().Position();
+    std::vector<engine::Vec3> held;
+    for (SoiImagelItem* item : images) held.push_back(item->transform().Position());
     session->StepFrames(30);
     ASSERT_EQ(Flying().size(), 2u);
-    EXPECT_EQ(images[0]->transform().Position(), p0);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_NEAR(engine::Distance(images[i]->transform().Position(), held[i]), 0.f, 0.01f)
+            << "image " << i << " moved during the pause";
+    EXPECT_EQ(images[0]->transform().Position(), held[0]);
     Tap("Canvas/PanelPush/ContinueButton");
     ASSERT_TRUE(
         session->loop().RunUntil([&] { return Overlay().GetListSoiImagelItemCount() == 0; }, 240));
@@ -170,6 +188,11 @@
     EXPECT_EQ(Flying()[0]->soilImg->sprite->name, "Yellow");
     session->StepFrames(1);
     EXPECT_EQ(Overlay().GetListSoiImagelItemCount(), 0);
+    // An empty list does not show that the object went too. After one more frame the children are
+    // checked without the IsDestroyed filter, so an image that is only marked does not pass.
+    session->StepFrames(1);
+    for (const auto& child : Overlay().gameObject().Children())
+        EXPECT_FALSE(child->Get<SoiImagelItem>()) << "an image left the list but not the overlay";
     board().hitSoil.reset();
 }
 
